The fake language server only ever answers requests and sends notifications; it has no way to send the client a request of its own. Real servers do that, often in the middle of a client's request and under an id the client is also using, so the bridge's handling of it cannot be exercised. Please add an `--ask METHOD` option: on the first request after initialization the server asks the client METHOD under that request's id, and answers the request once the client has replied. Requests arriving in the meantime should be answered afterwards, in order. Without the option nothing should change.

The main loop treats traffic as one-directional. After the notifications are dealt with, a message without an `id` is skipped, and whatever remains goes on to the code that answers a request. The frames sent there carry either a `result` or an `error`, and none of them carries both an `id` and a `method`. So a test cannot put the client in the position of being asked something.

That position matters because a client has to tell three kinds of incoming message apart. A frame with a `method` and no `id` is a notification, a frame with an `id` and no `method` is a response, and a frame with both is a request from the server. A client that looks at the `id` first can mistake a server request for the response to its own pending request. The two sides number their requests independently in JSON-RPC, so equal ids are legal. I therefore reuse the id of the pending request on purpose, since a distinct id would let that mistake go unnoticed.

Sending the extra request is not enough by itself, because the client's reply then comes back into the same loop. The reply has an `id`, so it passes the `contains("id")` check, and `method` is an empty string because of the default in `message.value("method", "")`. Under the present lines such a message would be answered as if it were a request. The loop has to recognise the reply while it is waiting for one.

Take a hover request with id 7 at line 3, character 4. At present the server sends one frame for it, with id 7 and the hover result. With `--ask workspace/configuration`, the server first sends a frame with id 7, the method `workspace/configuration` and empty `params`, and it holds the hover back. If the client then sends id 7 with `"result": []`, the server sends the hover result under id 7. If the present lines received that same reply, they would send a second result frame for id 7, built from an empty method name.

The simplest way to wait would be a nested `input.next` call right after asking, but that loses or mishandles anything else that arrives first. The client may have several requests in flight, or send a `didOpen` at that moment. I prefer to keep the one loop and hold requests in a JSON array, `held`, whose non-empty state also means that the server is waiting. Notifications are handled earlier in the loop than this check, so a `didOpen` still gets its diagnostics during the wait. When the reply comes, the held requests are answered in the order in which they arrived.

Held requests must be answered exactly as ordinary ones are, including `--silent`, `--bad-frame`, `--error-replies` and `--exit-after-answer`. The present code does this inline with `continue` statements, which cannot be reused for a list. I move it into a function, `answer`, with the checks in the same order and the same error code and texts. The two `continue` statements become returns, and since nothing follows the call in the loop body, the flow without the new option stays the same.

The options also combine sensibly. With `--silent`, the server asks, takes the reply and then sends no answer, which is a useful case in itself. With `--exit-after-answer`, the process exits after the first held request has been answered, so requests queued behind it stay unanswered, as the option's name suggests. With `--bad-frame`, the broken frame comes only after the client's reply.

I keep the test for a reply strict. The message must have no `method`, its `id` must equal that of the first held request, and it must contain `result` or `error`. An error counts as a reply, because refusing an unknown method is a correct thing for a client to do. A reply with the wrong id, or with neither member, is ignored, so the original request stays pending and a test sees the fault as a missing answer. If input ends during the wait, the loop ends and the process returns 0 without answering, which is fine because the client has gone.

The server asks once per process, tracked by `asked`, because a single exchange is enough to show the behaviour and keeps scripts predictable. The check also requires `initialized`, so the `initialize` request itself is never held. The reply-handling branch runs only while something is held, so clients of a server started without `--ask` get what they get now.

A test in the bridge's suite should start the server with `--ask` and an arbitrary method, send a hover, and check that the caller receives the hover text and not the server's question. It should also send a second request before the reply and check that both are answered, the first one first. Whether the bridge already replies to server requests still has to be checked; if it does not, the hover stays unanswered, and that is the defect this option is meant to expose.

@@ -18,6 +18,10 @@
 //   --error-replies         answers every request after initialize with an error
 //   --completion-bytes N    answers completion with a list whose labels add up to about N bytes
 //   --stderr-spam           writes plenty to standard error before every answer
+//   --ask METHOD            on the first request after initialize, sends the client a request for
+//                           METHOD under the same id and answers only once the client has replied
+//                           (result or error); requests that arrive meanwhile are answered after
+//                           the first one, in order
 // Requests get {"method": ..., "params": ...} as their result (hover: {"contents": ...} with the
 // position in it); didOpen gets one publishDiagnostics for its uri.
 #include <fcntl.h>
@@ -46,6 +50,7 @@
   bool error_replies = false;
   long completion_bytes = 0;
   bool stderr_spam = false;
+  std::string ask;
 };
 
 void write_all(int fd, std::string_view bytes) {
@@ -150,6 +155,26 @@
   } else {
     write_all(1, "Content-Length: 5\r\n\r\n{{{{{");
   }
+}
+
+// Answers one request the way the options say; may not return.
+void answer(const Options& options, const nlohmann::json& request, bool initialized) {
+  if (initialized && options.silent) return;
+  if (initialized && !options.bad_frame.empty()) {
+    bad_frame(options.bad_frame);
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+  if (initialized && options.error_replies) {
+    send({{"jsonrpc", "2.0"},
+          {"id", request["id"]},
+          {"error", {{"code", -32603}, {"message", "fake failure"}}}});
+    return;
+  }
+  std::string method = request.value("method", "");
+  send({{"jsonrpc", "2.0"},
+        {"id", request["id"]},
+        {"result", result_for(options, method, request.value("params", nlohmann::json()))}});
+  if (initialized && options.exit_after_answer >= 0) _exit(options.exit_after_answer);
 }
 
 }  // namespace
@@ -183,12 +208,17 @@
       options.completion_bytes = std::atol(operand().c_str());
     else if (arg == "--stderr-spam")
       options.stderr_spam = true;
+    else if (arg == "--ask")
+      options.ask = operand();
   }
   append_file(options.spawn_log, "start " + std::to_string(getpid()) + "\n");
 
   Input input(options);
   nlohmann::json message;
   bool initialized = false;
+  bool asked = false;
+  // The requests waiting for the client's reply to --ask; empty when no reply is due.
+  nlohmann::json held = nlohmann::json::array();
   while (input.next(&message)) {
     std::string method = message.value("method", "");
     if (options.stderr_spam) write_all(2, std::string(4096, 'e') + "\n");
@@ -221,21 +251,27 @@
       continue;
     }
     if (!message.contains("id")) continue;
-    if (initialized && options.silent) continue;
-    if (initialized && !options.bad_frame.empty()) {
-      bad_frame(options.bad_frame);
-      for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
-    if (initialized && options.error_replies) {
+    if (!held.empty()) {
+      if (message.contains("method")) {
+        held.push_back(message);
+      } else if (message["id"] == held.front()["id"] &&
+                 (message.contains("result") || message.contains("error"))) {
+        for (const auto& request : held) answer(options, request, initialized);
+        held.clear();
+      }
+      continue;
+    }
+    if (initialized && !asked && !options.ask.empty()) {
+      asked = true;
+      // The same id on purpose: each side numbers its own requests, so the two may collide.
       send({{"jsonrpc", "2.0"},
             {"id", message["id"]},
-            {"error", {{"code", -32603}, {"message", "fake failure"}}}});
-      continue;
-    }
-    send({{"jsonrpc", "2.0"},
-          {"id", message["id"]},
-          {"result", result_for(options, method, message.value("params", nlohmann::json()))}});
-    if (initialized && options.exit_after_answer >= 0) _exit(options.exit_after_answer);
+            {"method", options.ask},
+            {"params", nlohmann::json::object()}});
+      held.push_back(message);
+      continue;
+    }
+    answer(options, message, initialized);
   }
   return 0;
 }
